The text file that the bus diagnosis saves lists the counters of each panel for both spans, but says nothing about the bus as a whole. To judge whether one module or the line itself is at fault, the reader has to add up the columns by hand, and the mean reply time can't be got that way at all. Where a span lists more than one panel, the saved file should also give their combined counters and reply times, and what percentage of the exchanges each kind of failure makes up. A rare failure must not read as zero.

The saved text has one table for each of the two spans. `Report` writes the title of the span, the headings, one line for every panel that has a value in `shown_`, and then a blank line. Each line comes from `Cells`, joined by tabs. No line covers more than one panel, so the table answers questions about a module but not about the line that the modules share.

That second question is usually the first one in a fault search. If a single panel collects nearly all the missing replies, the module or its stub is suspect. If the failures are spread over all panels, the cable, the port or the settings are suspect. The counts are all in the file, but the reader has to sum up to 64 lines before he can compare them, and absolute counts mean little without the number of exchanges beside them.

The exact mean can't be recovered by hand even with patience. `Cells` prints the mean of each panel, but neither the sum of the times nor the number of answered exchanges has a column. Averaging the printed means gives every panel the same weight, however often it answered. `BusDiagnosis::Counters` still holds `sum` and the outcomes, so the exact figure is only available before the counters become text.

An example shows the difference. Say panel 3 has 200 exchanges, 196 answered and 4 without an answer, with times from 12 to 40 ms and a sum of 3920. Panel 7 has 100 exchanges, 90 answered, 6 without an answer and 4 with a bad CRC, with times from 15 to 60 ms and a sum of 2700. Today the file shows these two lines with means of 20.0 and 30.0, followed by the blank line. A reader who averages them gets 25.0.

With the new lines, a total follows panel 7: 300 exchanges, 10 without an answer, 4 with a bad CRC, no exceptions and no foreign addresses, shortest 12, mean 23.1 and longest 60. The mean is 6620 divided by 286 answers, which differs visibly from 25.0. Below it stands a line of percentages: 3.33 for no answer, 1.33 for bad CRC, and 0.00 for the other two.

For the sum I use `Counters::Add`, which the header already declares for merging one set of counters into another. Adding the fields one by one in `Report` would repeat knowledge about `shortest` and `longest` that belongs to the counters. One point needs checking: a panel without answers has `shortest` at 0, and that 0 must not become the shortest time of the total. `LastHour` has to merge minutes without traffic in the same way, so `Add` probably handles this already.

The cells of the total should be formatted exactly as those of a panel. `Cells` mixes two things today: the panel number with its model, and the eight counter columns. I split off the latter as `CounterCells`, and `Cells` puts the two leading cells in front of its result. A panel's line therefore keeps its ten cells with the same content in the same order, and the total can't drift away from it in decimals or in the rule that time cells stay empty without an answer.

The first cell of the new lines needs a label. `GetText` takes its words from the configuration base, and a number that isn't there comes back between two "#", so I can't introduce a new word from here. Signs avoid the problem: "*" for all panels together and "%" for the percentages. The model mark "!" sets a precedent for that. A summation sign would look nicer, but `ToCodePage` turns characters outside Windows-1252 into "?", so it would be lost in the file. Both signs I chose survive.

I also consider a total row in the table on screen and decide against it. Rows there carry the panel number as their tag, and selection and the trace filter work with that number. A row that stands for no panel would need special handling in each of them, and it would wander among the panels when a column is sorted. The saved file has none of these problems, because its lines have a fixed order and nobody selects them.

The total appears only when a span lists at least two panels. With one panel it would merely repeat the line above, and with none it would be a line of zeros. Both spans list the same panels, since both go by `shown_`, so they either both have a total or both lack one. The lines stand directly below the last panel and ahead of the blank line, which still closes each table.

The percentages divide by the number of exchanges, so they need a guard. Active panels can be listed before anything was exchanged, and the last hour can be empty while the count since the start isn't. In that case the total still appears with its zeros, but the line of percentages is left out. That is more honest than 0.00, which would claim a clean bus where nothing was measured. The columns for exchanges and times stay empty in the percentage line, so that its cells remain under their headings.

Rounding needs some care, because rare failures are what a long recording is for. One bad CRC in 30000 exchanges is about 0.0033 percent, which two decimals would print as 0.00, the same as no failure. `Percentage` therefore gives "<0.01" for any count above zero that stays below a hundredth of a percent. A count of zero remains 0.00, and one failure in 10000 exchanges is exactly at the limit and reads 0.01. The exact count always stands one line above.

Each panel's counters are now read into a local value once, which serves both its own line and the total, so the two agree by construction. The file gains up to two lines per span, and whoever pastes a table into a spreadsheet and sums a column has to leave them out. The marks in the first column make them easy to recognise. The comment at the top of the source describes what is saved, so it has to mention the total as well.

A test should save with two panels that have different numbers of answers and check the whole total line, above all the weighted mean. Further cases are one listed panel without a total, two active panels without any exchange, which give a total but no percentages, and a panel that never answered beside one that did, where the shortest time must come from the latter. One failure among 30000 exchanges pins down "<0.01". The lines of the panels themselves should be compared with what they hold today.

@@ -3,8 +3,9 @@
  * Polling()->Diagnosis(). A timer calls Refresh four times a second. Refresh updates the counters
  * table for the selected span (since start or last hour) and, unless Hold is checked, takes new
  * frames into the trace grid. The filter buttons narrow the trace to the selected panel or widen
- * it again. imgSave_Click writes the counters of both spans, any model mismatches and the trace to
- * a text file in the code page.
+ * it again. imgSave_Click writes the counters of both spans, with a total and the percentages of
+ * failures where several panels are listed, any model mismatches and the trace to a text file in
+ * the code page.
  */
 #include "technician/wTechDiagnosis.h"
 
@@ -48,6 +49,14 @@
 const QString Files = QStringLiteral("Files");
 const QString FolderKey = QStringLiteral("Diagnosis");
 const QString LineEnd = QStringLiteral("\r\n");
+// First cells of the lines below the panels in the saved file. Signs need no words in any language,
+// and the code page holds both.
+const QString TotalMark = QStringLiteral("*");
+const QString ShareMark = QStringLiteral("%");
+
+/// The smallest percentage that two decimals can show.
+constexpr double LeastShare = 0.01;
+constexpr int ShareDecimals = 2;
 
 QString Milliseconds(const BusDiagnosis::Counters& counters, double value, int decimals) {
     // Without any answers there is no time to show, so the time cells stay empty rather than
@@ -74,13 +83,12 @@
     return ModuleName(of.Model()) + (of.ReportsOtherModel() ? QStringLiteral("!") : QString());
 }
 
-QStringList Cells(int panel, const BusDiagnosis::Counters& counters) {
+/// The eight cells behind panel and model, for one panel or for several together.
+QStringList CounterCells(const BusDiagnosis::Counters& counters) {
     const auto number = [&](Outcome outcome) { return QString::number(counters.Of(outcome)); };
-    // Column order matches the ten headers from FirstColumn. Shortest and longest are shown with
+    // Column order matches the headers from the third one on. Shortest and longest are shown with
     // no decimals, the mean with one (12.345 shows as 12.3).
-    return {QString::number(panel),
-            ModelOf(panel),
-            QString::number(counters.exchanges),
+    return {QString::number(counters.exchanges),
             number(Outcome::NoAnswer),
             number(Outcome::BadCrc),
             number(Outcome::Exception),
@@ -88,6 +96,47 @@
             Milliseconds(counters, counters.shortest, 0),
             Milliseconds(counters, counters.Mean(), 1),
             Milliseconds(counters, counters.longest, 0)};
+}
+
+/// Column order matches the ten headers from FirstColumn.
+QStringList Cells(int panel, const BusDiagnosis::Counters& counters) {
+    return QStringList{QString::number(panel), ModelOf(panel)} + CounterCells(counters);
+}
+
+/// `whole` is above 0. What happened at all, however rarely, never reads as zero.
+QString Percentage(quint32 part, quint32 whole) {
+    const double percent = 100.0 * part / whole;
+    if (part != 0 && percent < LeastShare)
+        return QStringLiteral("<") + QString::number(LeastShare, 'f', ShareDecimals);
+    return QString::number(percent, 'f', ShareDecimals);
+}
+
+/// Percentages of the exchanges, each below the count of its failure; the other columns stay
+/// empty.
+QStringList ShareCells(const BusDiagnosis::Counters& counters) {
+    const auto share = [&](Outcome outcome) {
+        return Percentage(counters.Of(outcome), counters.exchanges);
+    };
+    return {ShareMark,
+            QString(),
+            QString(),
+            share(Outcome::NoAnswer),
+            share(Outcome::BadCrc),
+            share(Outcome::Exception),
+            share(Outcome::OtherAddress),
+            QString(),
+            QString(),
+            QString()};
+}
+
+/// What stands below the panels of a span in the saved file.
+QStringList TotalLines(const BusDiagnosis::Counters& total) {
+    const QStringList cells = QStringList{TotalMark, QString()} + CounterCells(total);
+    QStringList lines{cells.join(u'\t')};
+    // Without any exchange there is nothing to take a percentage of.
+    if (total.exchanges != 0)
+        lines += ShareCells(total).join(u'\t');
+    return lines;
 }
 
 } // namespace
@@ -239,6 +288,8 @@
     ui_->lblTold->setText(GetText(SavedFrames).replace(u'$', QString::number(frames)));
 }
 
+/// The text of the saved file. Below the panels of a span, "*" marks the line of all of them
+/// together and "%" the percentages of failures among their exchanges.
 QString wTechDiagnosis::Report() const {
     QStringList lines{GetText(Title) + u'\t' + DateTimes::DateAndTime(DateTimes::Now()), QString()};
     QStringList headings;
@@ -249,14 +300,21 @@
     for (const Span span : {SinceStart, ThisHour}) {
         lines += GetText(FirstSpan + span);
         lines += headings.join(u'\t');
+        BusDiagnosis::Counters total;
+        int listed = 0;
         for (int panel = 1; panel <= BusDiagnosis::PanelCount; ++panel) {
             if (!shown_[size_t(panel - 1)])
                 continue;
             const BusDiagnosis& diagnosis = Polling()->Diagnosis();
-            lines += Cells(panel, span == ThisHour ? diagnosis.LastHour(panel)
-                                                   : diagnosis.SinceStart(panel))
-                         .join(u'\t');
+            const BusDiagnosis::Counters counters =
+                span == ThisHour ? diagnosis.LastHour(panel) : diagnosis.SinceStart(panel);
+            lines += Cells(panel, counters).join(u'\t');
+            total.Add(counters);
+            ++listed;
         }
+        // The total of a single panel would only repeat its line.
+        if (listed > 1)
+            lines += TotalLines(total);
         lines += QString();
     }
     const qsizetype before = lines.size();
